Two modal loop tests rely on 30 ms sleeps to decide when another thread posts its messages. On a slow or busy machine, a post can arrive before the loop has finished its idle rounds, so the test of idle counts can fail although the loop is correct. In the wake-up test, the post can arrive before the loop even runs, and the test then passes without checking a wake-up. Each post should come only after the loop has reached the state the test is about. If the loop never gets there, the posting thread must still finish and the test must fail.

Both tests that post from a second thread use the clock as their only coordination. The poster sleeps 30 ms and posts, on the assumption that the loop's thread has by then entered RunModalLoop and, in the idle test, finished its idle rounds. Nothing enforces that assumption. The scheduler can hold back the loop's thread for longer than the sleep, especially when many tests run in parallel.

In the idle test this matters for the result. The expected counts are 0, 1, 0, 1: two rounds at the start and two after the first message. That sequence needs the first post to come after the first zero reply, and the second post to come after the second zero reply. The present poster only guarantees at least 30 ms before each post, measured on its own thread, which says nothing about how far the loop has got.

Take a run in which the loop's thread is held up for 70 ms just after it starts the poster. Both posts can then be in the queue when RunModalLoop begins. If the loop dispatches queued messages before it idles, which it probably does, it handles both of them and ends with 1. The counts vector is then empty, and the comparison with 0, 1, 0, 1 fails. The loop has done nothing wrong. A shorter delay between the two posts' handling could lose just the second pair of rounds.

With posts that wait for the zero reply, the same 70 ms delay only moves everything later. The poster blocks until the idle handler has answered count 1 with zero, so 0 and 1 are already recorded when the first message is posted. The second post waits for a second zero reply, which can only come after the first message has restarted the idle rounds. The counts are 0, 1, 0, 1 regardless of how the threads are scheduled, as long as the loop does what the test describes.

The wake-up test has the opposite weakness: it can pass for the wrong reason. If RunModalLoop starts 40 ms late, the message with lParam 77 is already queued. The loop finds it at once and returns 77, and the final expectation holds. The test claims that a post from another thread wakes a waiting loop, but in that run the loop has never waited. A defect in the wake-up path would go unnoticed.

That test passes MLF_NOKICKIDLE, so there is no idle handler that could announce how far the loop has got. I therefore queue a message with lParam 0 before the loop starts and let its handler give the signal. The thread dispatches no messages between that post and RunModalLoop, so the handler runs inside the loop. The message with 77 follows only after that signal and still supplies the loop's result. The handler has to tell the two apart, because ending the loop on lParam 0 would return 0 too early.

A longer sleep would be the smallest alternative, but it only makes the bad interleaving rarer and slows down each good run. A single std::promise would suit the wake-up test, but the idle test has to wait for two separate zero replies, and a promise can be satisfied only once. A small counter guarded by a mutex and a condition variable covers both tests. Because it counts, a signal given before the poster starts to wait is not lost.

I keep the 30 ms pause, but now it comes after the signal. The signal is given from inside a handler, so the loop still has to return from that handler before it can block for the next message. The pause gives it time to do so, and the post then most likely has to wake it. No expected value depends on this: if the loop is delayed again, the message is merely queued slightly early, and the counts and the result stay as expected. What remains uncertain in such a run is only whether the thread was really blocked.

Waiting on a signal brings a risk that sleeping does not have, because a broken loop might never give it. An unbounded wait would leave the poster blocked, and the join after the loop would then never return. The wait therefore gives up after ten seconds and reports whether the awaited count was reached. The poster sends its message in either case, so a loop that still dispatches messages can end and the test can fail with a readable expectation. In a healthy run the limit plays no part, since the signal arrives as soon as the handler runs.

The outcome of each wait needs a check of its own, since otherwise a timeout could hide behind a correct result. In the wake-up test, for instance, a loop that loses the first message but handles the second one would still return 77. I store the outcome in a local variable and check it on the main thread after poster.join(). The join makes the plain int and bool safe to read, and it avoids relying on GoogleTest assertions from a second thread.

Lifetimes stay simple. The signal object is a local of the test, declared before the handler and the poster that refer to it, and the poster is joined before the test ends. The handler captures it by reference, which is acceptable because the fixture already removes the WM_KICKIDLE and WM_USER + 1 handlers after each test. The counts vector is touched only on the loop's thread, so it needs no lock.

The existing expectations all stay: the loop results 1 and 77, and the exact sequence of idle counts. What the tests should pin down in addition is that both posts in the idle test follow a finished idle phase, and that the loop has dispatched a message before the one with 77 is sent. The comment about posts 30 ms apart is no longer true, so it has to describe the new order instead.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using krd::test::Recorder;
 
 namespace {
+
+// Counts how often the loop's thread has reached the state a test is about, so that a posting
+// thread can wait for that state instead of guessing from the clock.
+class Milestones {
+public:
+    void Reach() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_reached;
+        m_changed.notify_all();
+    }
+
+    // True once Reach has been called count times. Gives up after ten seconds and returns false,
+    // so a broken loop fails its test instead of blocking the posting thread for ever.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(10),
+                                  [&] { return m_reached >= count; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_reached = 0;
+};
 
 // Removes the idle and user handlers after each test, so lambdas that refer to a finished test's
 // locals stay out of later tests.
@@ -67,11 +93,15 @@
 TEST_F(ModalLoops, IdleStopsOnAZeroReplyAndStartsAgainAfterTheNextMessage) {
     const HWND dialog = Recorder::Create("dialog", WS_POPUP);
     std::vector<LPARAM> counts;
+    Milestones idlePhases;
     Recorder::On(WM_KICKIDLE, [&](HWND, UINT, WPARAM, LPARAM count) -> LRESULT {
         counts.push_back(count);
         // A nonzero reply at count 0 asks for another round. The zero reply at count 1 stops idle
         // calls until a message arrives, and the count then restarts at 0.
-        return count < 1; // wants one more round of idle work, then waits
+        if (count < 1)
+            return TRUE; // wants one more round of idle work, then waits
+        idlePhases.Reach();
+        return FALSE;
     });
     int arrived = 0;
     Recorder::On(WM_USER + 1, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -79,16 +109,21 @@
             EndModalLoop(h, 1);
         return 0;
     });
-    // The posts come from another thread 30 ms apart. Each one must wake the loop while it waits
-    // after its idle rounds.
-    std::thread poster([dialog] {
-        for (int i = 0; i < 2; ++i) {
+    // The posts come from another thread. Each one is held back until the loop has had the zero
+    // reply of its current idle phase. The pause then gives the loop time to block, so that the
+    // post has to wake it; the counts do not depend on the length of the pause.
+    int postsAfterIdle = 0;
+    std::thread poster([&] {
+        for (int phase = 1; phase <= 2; ++phase) {
+            if (idlePhases.WaitFor(phase))
+                ++postsAfterIdle;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             PostMessageA(dialog, WM_USER + 1, 0, 0);
         }
     });
     EXPECT_EQ(RunModalLoop(dialog, 0), 1);
     poster.join();
+    EXPECT_EQ(postsAfterIdle, 2); // neither wait timed out
     // Two idle rounds at the start and two after the first message; the loop ends on the
     // second before idling again.
     EXPECT_EQ(counts, (std::vector<LPARAM>{0, 1, 0, 1}));
@@ -122,18 +157,29 @@
 
 TEST_F(ModalLoops, MessagesFromOtherThreadsWakeAWaitingLoop) {
     const HWND dialog = Recorder::Create("dialog", WS_POPUP);
-    Recorder::On(WM_USER + 1, [](HWND h, UINT, WPARAM, LPARAM l) -> LRESULT {
+    Milestones dispatched;
+    Recorder::On(WM_USER + 1, [&](HWND h, UINT, WPARAM, LPARAM l) -> LRESULT {
+        if (l == 0) { // only shows that the loop is running
+            dispatched.Reach();
+            return 0;
+        }
         EndModalLoop(h, static_cast<int>(l));
         return 0;
     });
-    std::thread poster([dialog] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // This message stays queued until the loop dispatches it, so its handler runs inside the loop.
+    // The other thread posts only after that.
+    PostMessageA(dialog, WM_USER + 1, 0, 0);
+    bool loopWasRunning = false;
+    std::thread poster([&] {
+        loopWasRunning = dispatched.WaitFor(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // time for the loop to block
         PostMessageA(dialog, WM_USER + 1, 0, 77);
     });
-    // The loop waits with no idle work until the post from the other thread wakes it. The
-    // message's lParam, 77, becomes the loop's result.
+    // After the first message the loop waits with no idle work until the post from the other
+    // thread wakes it. That message's lParam, 77, becomes the loop's result.
     EXPECT_EQ(RunModalLoop(dialog, MLF_NOKICKIDLE), 77);
     poster.join();
+    EXPECT_TRUE(loopWasRunning);
     DestroyWindow(dialog);
 }
 
